When a termination request hits an order that its robot is protected for, the request has no visible effect. The order carries on, and the only trace is in the debug log. An operator cannot tell a refusal from a lost command and simply tries again.

A refused termination should leave a notice on the robot order being carried out, numbered 80003, saying whether a load or an already sent unload is the reason. For a simple order, that is the half the robot is on. Orders that have already ended should get no such notice, and which orders may be terminated must stay as it is.

Today tryTerminateOrder is a single statement: if canTerminateOrder agrees, the scheduler terminates the order, and otherwise the function ends. The refusal exists only as a false return value that this function drops. terminateCurrentOrder is quieter still, because it returns as soon as canTerminateOrder says no and never reaches tryTerminateOrder. The person who asked for the termination therefore gets no answer on the order itself.

The refusal itself is right and should stay. A healthy robot with a load as its current work is protected from the start, and one with an unload is protected once binTaskSent is true. disableVehicle, a FAILED dispatch state or robot errors lift both protections. What is missing is the explanation, so I want to report the outcome of the rule without touching the rule.

An order notice is the natural carrier. This code already has the notice number kManuallyFinished, 80002, which goes on an order together with its text, so a number with a short text is an established form here. I take 80003 for the refusal. Number 80001 is already in use for the reasons a robot does not accept an order, and I still have to check that nothing else in the program uses 80003.

I considered setting the notice inside canTerminateOrder, where the reason is known. That function is a question, though, and terminateCurrentOrder asks it before acting. A question that writes to an order would surprise the next caller who only wants to know the answer. The request to terminate is made in tryTerminateOrder, so the notice belongs there, and canTerminateOrder stays free of side effects on orders.

The price is that tryTerminateOrder must find out which work caused the refusal. I don't want a second copy of that judgement. At present the simple branch compares the robot's current order id with the ids of the two halves, and the plain branch compares the bin task with FromBinTask and ToBinTask. Both are the same comparison of one held text against a load text and an unload text, so a small function, binWorkOf, can answer load, unload or neither for both branches and for the notice.

The condition that follows is also written twice, once as the protectedNow expression and once as a chain of early returns. I put it in isProtected, which takes the robot, the kind of work and disableVehicle. The two forms agree today, including when the load and unload texts are equal, where the load decides in both. binWorkOf tests the load first to keep that. The debug line about an unload in progress stays and is still written only for a protected unload of a plain order.

The next question is which object gets the notice when the id names a simple order. The robot is carrying out one of the two halves, and that half is a robot order with the same notice call that finishing by hand uses. So I look up the robot's current order and put the text there. For a plain order the lookup leads back to the order that was asked about, because a plain order that is not the robot's current one is allowed to end and is never refused.

One case needs care. The protection rule looks at the robot and the kind of work, not at whether the order has ended. If a finished load order is still the robot's current order, the request is refused, and a notice about a load being carried out would be false. Requests by id are skipped for orders in a final state, but requests by robot name go through terminateCurrentOrder without such a test. I therefore write no notice when the current order is FINISHED, MANUAL_FINISHED or STOPPED. An unknown id is also refused, but there is no order to write on, so nothing happens, as today.

terminateCurrentOrder has to change with this, or requests by robot name would remain silent. It now keeps the answer of canTerminateOrder, always calls tryTerminateOrder, and calls addErrorCode with kRobotErrorPathPlan only if the answer was yes. The answer must be taken before the call, since ending the order may change the robot's state. A refused request now runs the check twice, which costs a repeated debug line or two and nothing else.

Take a plain order that is its robot's current order, with the bin task equal to ToBinTask, binTaskSent true, no robot errors and disableVehicle false. Under the present lines canTerminateOrder returns false and the order looks exactly as before. Under the new lines it still returns false and the order is still not terminated, but it carries notice 80003 with the text "Termination refused: the unload has been sent to the robot." With binTaskSent false, both versions terminate the order and no refusal notice appears.

For a simple order whose load half is the robot's current order, binTaskSent plays no part. With disableVehicle false and a healthy robot, the load half gets "Termination refused: the robot is carrying out a load." With disableVehicle true, the simple order goes to the scheduler in both versions. The texts describe a past refusal, so they remain true if a later request succeeds and the notice is still on the order. A repeated refusal sets the same number again, with the text for the work at that moment.

Tests should pin down the notice number and the text for a load and for a sent unload, each for a plain order and for a simple order, where the notice sits on the half. They should also check that a finished current order and an unknown id leave no notice, and that a refused terminateCurrentOrder sets the notice without calling addErrorCode. A table over disableVehicle, dispatch state, robot errors and binTaskSent would show that the shared rule decides just as the two separate forms did.

@@ -19,6 +19,29 @@
 // The notice number terminateManually puts on the order together with its text.
 constexpr uint32_t kManuallyFinished = 80002;
 
+// The notice number tryTerminateOrder puts on the order a protected robot is carrying out, together
+// with the reason for the refusal.
+constexpr uint32_t kTerminationRefused = 80003;
+
+// The part of an order a robot can be protected for.
+enum class BinWork { kNone, kLoad, kUnload };
+
+// Compares what the robot holds with the load and the unload: order ids for the halves of a simple
+// order, bin tasks for a plain order. The load decides when both are equal.
+BinWork binWorkOf(const std::string& held, const std::string& load, const std::string& unload) {
+  if (held == load) return BinWork::kLoad;
+  return held == unload ? BinWork::kUnload : BinWork::kNone;
+}
+
+// Whether the work on the robot's current order forbids terminating that order now.
+bool isProtected(const Robot& robot, BinWork work, bool disableVehicle) {
+  if (disableVehicle || robot.dispatchState == ORDERSTATE::FAILED || robot.hasRobotErrors) return false;
+  // On the load the bin task need not have been sent: a healthy robot is protected from the
+  // moment the load is its current work. On the unload, binTaskSent false still allows
+  // termination and true refuses it.
+  return work == BinWork::kLoad || (work == BinWork::kUnload && robot.binTaskSent);
+}
+
 // The robot's current block, with the robot and its current order; null
 // after the line that says what is missing.
 Block* currentBlockOf(VyrDispatcher& d, const std::string& name, const char* tag, Robot*& robot, RobotOrder*& order) {
@@ -64,21 +87,14 @@
     const Robot& robot = it->second;
     // The robot holds the id of a half, not that of the simple order, so both halves are compared
     // with its current order.
-    const std::string current = robot.getCurOrderId();
-    const bool onLoad = current == simple->getLoadOrderId();
-    const bool onUnload = current == simple->getUnloadOrderId();
-    if (!onLoad && !onUnload) {
+    const BinWork work = binWorkOf(robot.getCurOrderId(), simple->getLoadOrderId(), simple->getUnloadOrderId());
+    if (work == BinWork::kNone) {
       QLM_LOG(debug, "canTerminateOrder", "simple order is not excuting", id, simple->vehicle);
       return true;
     }
     QLM_LOG(debug, simple->vehicle, "terminate", "simpleOrder", disableVehicle, orderStateToString(robot.dispatchState),
             robot.hasRobotErrors, robot.binTaskSent);
-    // On the load the bin task need not have been sent: a healthy robot is protected from the
-    // moment the load is its current order. On the unload, binTaskSent false still allows
-    // termination and true refuses it.
-    const bool protectedNow = !disableVehicle && robot.dispatchState != ORDERSTATE::FAILED && !robot.hasRobotErrors &&
-                              (onLoad || (onUnload && robot.binTaskSent));
-    return !protectedNow;
+    return !isProtected(robot, work, disableVehicle);
   }
   if (const RobotOrder* order = m_order_manager.getOrder(id)) {
     auto it = m_robots.find(order->vehicle);
@@ -96,12 +112,12 @@
       QLM_LOG(debug, "canTerminateOrder", "current order is not excuting", id, order->vehicle);
       return true;
     }
-    if (disableVehicle || robot.dispatchState == ORDERSTATE::FAILED || robot.hasRobotErrors) return true;
-    if (binTask == FromBinTask.get()) return false;
     // Bin tasks other than load and unload are not protected, whether sent or not.
-    if (binTask != ToBinTask.get()) return true;
-    if (!robot.binTaskSent) return true;
-    QLM_LOG(debug, "canTerminateOrder", "doing unload task ignore it", id, order->vehicle);
+    const BinWork work = binWorkOf(binTask, FromBinTask.get(), ToBinTask.get());
+    if (!isProtected(robot, work, disableVehicle)) return true;
+    if (work == BinWork::kUnload) {
+      QLM_LOG(debug, "canTerminateOrder", "doing unload task ignore it", id, order->vehicle);
+    }
     return false;
   }
   // An id found among neither kind of order is refused, so tryTerminateOrder does nothing with it.
@@ -110,18 +126,43 @@
 }
 
 void VyrDispatcher::tryTerminateOrder(const std::string& id, bool disableVehicle) {
-  if (canTerminateOrder(id, disableVehicle)) m_schedule.terminateOrder(id);
+  if (canTerminateOrder(id, disableVehicle)) {
+    m_schedule.terminateOrder(id);
+    return;
+  }
+  // The reason goes on the robot order being carried out: the order itself, or for a simple order
+  // the half the robot is on.
+  const SimpleOrder* simple = m_schedule.getSimpleOrder(id);
+  const RobotOrder* plain = simple ? nullptr : m_order_manager.getOrder(id);
+  if (!simple && !plain) return;
+  auto it = m_robots.find(simple ? simple->vehicle : plain->vehicle);
+  if (it == m_robots.end()) return;
+  const Robot& robot = it->second;
+  RobotOrder* carried = m_order_manager.getOrder(robot.getCurOrderId());
+  // An order that has ended can still be the robot's current one. Nothing is under way then, so
+  // the notice would be false.
+  if (!carried || carried->state == ORDERSTATE::FINISHED || carried->state == ORDERSTATE::MANUAL_FINISHED ||
+      carried->state == ORDERSTATE::STOPPED) {
+    return;
+  }
+  const BinWork work =
+      simple ? binWorkOf(robot.getCurOrderId(), simple->getLoadOrderId(), simple->getUnloadOrderId())
+             : binWorkOf(robot.getCurBinTask(), FromBinTask.get(), ToBinTask.get());
+  carried->setNotice(kTerminationRefused, work == BinWork::kLoad
+                                              ? "Termination refused: the robot is carrying out a load."
+                                              : "Termination refused: the unload has been sent to the robot.");
 }
 
 void VyrDispatcher::terminateCurrentOrder(const std::string& name, bool disableVehicle) {
   auto it = m_robots.find(name);
   if (it == m_robots.end()) return;
   const std::string current = it->second.getCurOrderId();
-  // tryTerminateOrder makes the same check again. Returning here keeps the path planning error off
-  // a robot whose order stays protected.
-  if (!canTerminateOrder(current, disableVehicle)) return;
+  // Asked before the termination, which may change the robot's state. tryTerminateOrder makes the
+  // same check again and is called for a refused order too, because it leaves the reason on it. The
+  // path planning error is not touched on a robot whose order stays protected.
+  const bool allowed = canTerminateOrder(current, disableVehicle);
   tryTerminateOrder(current, disableVehicle);
-  it->second.addErrorCode(kRobotErrorPathPlan);
+  if (allowed) it->second.addErrorCode(kRobotErrorPathPlan);
 }
 
 // The next order is tried even when the current one is refused. Its id is read after the current
